The rewind picker draws one row for every checkpointed turn, whatever the height of the terminal. In a long session the panel grows taller than the screen, although it opens on the newest turn, at the very bottom of the list. When the chat knows its height and the turns are too many for it, the open panel should show a stretch of turns that includes the selected one, and say how many are hidden above and below. Home and End should jump to the first and last row in both stages. RenderRewind, which takes just a width, must keep drawing the full list.

The first stage of the picker loops over the whole of `p.Metas` and emits one `RowLine` per entry, between the title and the hint. The only dimension that reaches this code is `width`, because `RewindPanel::Render` calls `RenderRewind(p_, chat.Width)`. The number of rows therefore depends on the length of the session alone, and the terminal's height plays no part.

Take 40 checkpoints in a terminal of 24 lines. The present code produces a title, 40 rows and a hint, which is 42 lines before the frame is put around them. The panel opens on the newest turn, so `Sel` is 39 and the highlighted row is the 40th. Whatever the chat does with a panel that is too tall, something has to be cut off, and the selected row is probably among the first things at risk.

The chat already has what is needed. `ChatTUI` has a `Height` field beside `Width`, and `Render` receives the chat on each call. The panel can pass both values at draw time, so a resize is respected at the next draw without any extra state to keep in step.

`RenderRewind` itself is public and takes only a picker and a width, and a benchmark panel and the tests call it that way. I can't add a parameter, and I don't want its output to shift. So the drawing moves into an internal `renderPicker` with a height argument, and `RenderRewind` calls it with a height of 0. I define 0 or less as "height not known", which means that the whole list is drawn. That also suits a chat that has not yet been told its size, since `Height` starts at 0.

The alternative is a scroll offset that is remembered between keys. It would have to live in `RewindPicker`, whose definition belongs to the header, or in the panel, where `Render` is const and the key handling knows nothing about the screen. Computing the stretch of turns from `Sel`, the number of turns and the height is simpler. The same inputs always give the same picture, and the selected turn cannot drift out of view.

`turnWindow` does that calculation. It reserves ten lines: the title, the hint, two lines for the counts of hidden turns, and six for the frame, the status lines and a little of the transcript. The six is my own estimate rather than a measured figure, so it still has to be checked on a real screen. The rest goes to turns, with a minimum of three, so that the neighbours of the selected turn stay visible even in a very low terminal.

The stretch is centred on the selection with `std::clamp(sel - rows / 2, 0, total - rows)`. For 40 turns and a height of 24, `rows` is 14. With `Sel` at 39 the unclamped start is 32, and the upper bound of 26 wins, so the turns at indexes 26 to 39 are drawn and the line above them says "↑ 26 more". The text inside the frame is then 18 lines instead of 42. With `Sel` at 20 the start is 13, and both count lines say 13.

The boundary needs some care. A list that is drawn whole has no use for the two count lines, so those lines can hold turns instead. That is why the test for a fitting list is `total <= rows + 2` and not `total <= rows`. At a height of 24, a list of 16 turns is drawn whole and takes 18 lines, exactly as many as a clipped list does. A list of 17 turns is the first to be clipped. Without the extra two, a list of 15 turns would lose a row and gain two lines of decoration, which makes the panel taller in order to show less.

The minimum of three has a useful consequence too. A list of up to five turns is drawn whole at any height, so short sessions look the same as today. The screen golden test that opens this panel over a few checkpoints should be unaffected for that reason, though the number of checkpoints it uses is worth checking.

When the list is clipped, both count lines are always present, and the one with nothing to report is left blank. If it were omitted, the panel would shrink by one line on reaching either end and grow back on leaving it, and whatever is drawn above the panel would jump with it. With the blank line the height stays constant while the cursor moves through a clipped list.

The count text is the arrow, the number and "more", written directly in the code. The message catalogue lives elsewhere and cannot gain an entry here, and the panel's own status hint, "⟲ rewind", is already a plain literal. The arrows carry most of the meaning, so the short English word is an acceptable cost.

Once part of the list is hidden, walking to the oldest turn one row at a time is tedious: 39 key presses in the example. The chat keeps PgUp and PgDn for itself and passes every other key to an open panel, so Home and End are the natural choice. Today both leave the cursor where it is. `RewindPickerKey` already has a `cursor` reference and a `last` bound that fit whichever stage is active, so two short branches serve the turn list and the action list alike. They don't collide with the action hot keys, which are matched only for keys of a single character.

The action stage has a fixed set of six rows, so it needs no clipping. Its drawing moves next to the turn drawing as `renderActions` with the same title, rows and hint, so that `renderPicker` only chooses the stage and applies the frame. The lower limit of 10 on the width stays in that one place, ahead of both stages. The comment at the top of the source says that the panel draws with `RenderRewind`, which stops being true, so it has to describe the new division.

Tests should pin the panel's text for 40 turns at a height of 24, with the selection at the end, in the middle and at the start, and check that the selected row is present each time. The boundary between 16 and 17 turns deserves a case, as does a height of 0, where every turn must appear. For the keys, Home and End should be checked in both stages, including Home on a picker without turns, where the cursor must stay at 0. A last case should confirm that `RenderRewind` still lists all 40 turns without any count line.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the rewind picker. The first stage lists the checkpointed turns and the second
  * lists the six actions of RewindOptions; RewindPanel passes keys to RewindPickerKey and draws
- * with RenderRewind. On Apply the panel closes itself, and ApplyRewind carries out the choice
+ * with renderPicker, which clips a long list of turns to the chat's height; RenderRewind draws
+ * the list whole. On Apply the panel closes itself, and ApplyRewind carries out the choice
  * through the Controller: a fork replays the new branch, a summary runs as a command, and a scope
  * rewind may put the turn's prompt back into the input. OpenRewind and OpenRewindOver install the
  * panel as chat.Picker only when there is at least one checkpoint.
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The screen lines a clipped list of turns leaves to the rest: the title, the hint, the two
+// counts of hidden turns, and six for the frame, the status lines and some of the transcript.
+constexpr int kReservedLines = 10;
+// The fewest turns a clipped list shows, however low the terminal is.
+constexpr int kMinTurnRows = 3;
+
 // The labels follow the order of RewindOptions, so i must be below six.
 std::string_view optionLabel(size_t i) {
   const auto& t = i18n::Active();
@@ -39,6 +46,59 @@
   // stops at 5.
   const int rows = std::clamp(input.LineCount(), 1, 5);
   if (rows != input.Height()) input.SetHeight(rows);
+}
+
+// The turns to draw on a screen of height lines, as the first index and the one past the last;
+// sel is among them. A height of 0 or less is not known, and every turn is drawn.
+std::pair<int, int> turnWindow(int total, int sel, int height) {
+  if (height <= 0) return {0, total};
+  const int rows = std::max(height - kReservedLines, kMinTurnRows);
+  // A whole list needs no counts, so their two lines can hold turns: height 24 gives 14 rows, and
+  // up to 16 turns are drawn whole.
+  if (total <= rows + 2) return {0, total};
+  const int first = std::clamp(sel - rows / 2, 0, total - rows);
+  return {first, first + rows};
+}
+
+// The line that counts the turns hidden on one side; blank when there are none, so that the
+// panel keeps its height while the cursor moves.
+std::string hiddenLine(const char* arrow, int n) {
+  if (n == 0) return "\n";
+  return Dim(base::Sprintf("  %s %d more", arrow, n)) + "\n";
+}
+
+std::string renderTurns(const RewindPicker& p, int width, int height) {
+  const auto& t = i18n::Active();
+  const int total = static_cast<int>(p.Metas.size());
+  const auto [first, last] = turnWindow(total, p.Sel, height);
+  const bool clipped = last - first < total;
+  std::string out = Accent(t.RewindPickTitle) + "\n";
+  if (clipped) out += hiddenLine("↑", first);
+  for (int i = first; i < last; ++i) {
+    const auto& m = p.Metas[static_cast<size_t>(i)];
+    // Rows are numbered from Turn + 1, so turn 0 shows as 1.
+    out += RowLine(i == p.Sel, static_cast<int>(m.Turn + 1), "", TurnLabel(m, width), false) + "\n";
+  }
+  if (clipped) out += hiddenLine("↓", total - last);
+  return out + Dim(t.RewindPickHint);
+}
+
+std::string renderActions(const RewindPicker& p) {
+  const auto& t = i18n::Active();
+  // Stage 1 is reached only with a non-empty Metas, so Sel indexes a real entry.
+  const auto& m = p.Metas[static_cast<size_t>(p.Sel)];
+  std::string out = Accent(base::Sprintf(t.RewindRestoreTitleFmt, static_cast<int>(m.Turn + 1))) +
+                    Dim(RewindOneLine(m.Prompt, 48)) + "\n";
+  for (size_t i = 0; i < RewindOptions().size(); ++i) {
+    out += RowLine(static_cast<int>(i) == p.Scope, static_cast<int>(i + 1), "", optionLabel(i), false) + "\n";
+  }
+  return out + Dim(t.RewindApplyHint);
+}
+
+// The framed picker for a screen of height lines (0: not known).
+std::string renderPicker(const RewindPicker& p, int width, int height) {
+  const int w = std::max(width, 10);
+  return Styles().PanelFrame.Width(w).Render(p.Stage == 0 ? renderTurns(p, w, height) : renderActions(p));
 }
 
 class RewindPanel : public KeyPanel {
@@ -63,7 +123,10 @@
     }
     return {};
   }
-  std::string Render(const ChatTUI& chat) const override { return RenderRewind(p_, chat.Width); }
+  // The height is read at every draw, so a resize refits the list.
+  std::string Render(const ChatTUI& chat) const override {
+    return renderPicker(p_, chat.Width, chat.Height);
+  }
   std::string StatusHint() const override { return "⟲ rewind"; }
 
  private:
@@ -103,6 +166,10 @@
     cursor = std::max(cursor - 1, 0);
   } else if (key == "down" || key == "j") {
     cursor = std::min(cursor + 1, last);
+  } else if (key == "home") {
+    cursor = 0;
+  } else if (key == "end") {
+    cursor = last;
   } else if (key == "enter") {
     if (p.Stage == 1) return PickerKeyResult::Apply;
     // With no turns, Enter stays in stage 0, so stage 1 never indexes an empty Metas.
@@ -141,30 +208,8 @@
 }
 
 std::string RenderRewind(const RewindPicker& p, int width) {
-  const auto& t = i18n::Active();
-  const int w = std::max(width, 10);
-  std::string out;
-  if (p.Stage == 0) {
-    out = Accent(t.RewindPickTitle) + "\n";
-    for (size_t i = 0; i < p.Metas.size(); ++i) {
-      const auto& m = p.Metas[i];
-      // Rows are numbered from Turn + 1, so turn 0 shows as 1.
-      out += RowLine(static_cast<int>(i) == p.Sel, static_cast<int>(m.Turn + 1), "", TurnLabel(m, w), false) +
-             "\n";
-    }
-    out += Dim(t.RewindPickHint);
-  } else {
-    // Stage 1 is reached only with a non-empty Metas, so Sel indexes a real entry.
-    const auto& m = p.Metas[static_cast<size_t>(p.Sel)];
-    out = Accent(base::Sprintf(t.RewindRestoreTitleFmt, static_cast<int>(m.Turn + 1))) +
-          Dim(RewindOneLine(m.Prompt, 48)) + "\n";
-    for (size_t i = 0; i < RewindOptions().size(); ++i) {
-      out +=
-          RowLine(static_cast<int>(i) == p.Scope, static_cast<int>(i + 1), "", optionLabel(i), false) + "\n";
-    }
-    out += Dim(t.RewindApplyHint);
-  }
-  return Styles().PanelFrame.Width(w).Render(out);
+  // No height comes with this call, so every turn is drawn.
+  return renderPicker(p, width, 0);
 }
 
 tui::Cmd OpenRewind(ChatTUI& chat) {
